A host can subscribe to ContentLoading and HistoryChanged on the double's web view, and both subscriptions succeed, yet no navigation ever runs those handlers. A host that waits for either event works against WebView2 and hangs in our tests.

When a navigation's document is committed, subscribed handlers should hear ContentLoading after SourceChanged and before the document's scripts, with the navigation's id. HistoryChanged should follow it when the view moves to a different address or shows its first document, but not on a reload. Without subscribers to these two events, the log should stay exactly as it is.

The top comment promises what one navigation raises, in WebView2's order, and it goes from SourceChanged directly to the document's scripts. `commit` does the same: it raises SourceChanged and then counts the scripts for the log. WebView2 has two more events at exactly that point, ContentLoading and HistoryChanged, and neither is mentioned or raised there.

The gap is easy to miss because the subscription works. `web_view.h` declares both events with `CORVEL_DOUBLE_EVENT`, so `add_ContentLoading` and `add_HistoryChanged` log the call, store the handler and return S_OK. The handler then sits in `ContentLoading_` or `HistoryChanged_` and is never invoked. A host that shows its window on ContentLoading, or refreshes its back button on HistoryChanged, simply waits, and nothing in the log says why.

The right place is `commit`, because both events are about a document that has replaced the old one. I put them right after SourceChanged and before the scripts are counted. WebView2 raises ContentLoading before any content loads, and that includes the scripts registered to run on document creation, so the `document_scripts` line has to come after it. HistoryChanged follows ContentLoading in WebView2's documented sequence.

I considered giving each event its own step through `later`, as DOMContentLoaded has. That would add a delay to every navigation and create new points at which a newer navigation could slip in, each needing its own superseded check and cancelled completion. SourceChanged, the scripts and the title change already share one step, so the two events join it. The top comment currently says that each item is a step of its own, which does not hold for the SourceChanged group, so I rewrite it as an ordered list and state which items share a step.

ContentLoading needs an arguments object, and `event_args.h` has none for it. Only `commit` creates one, so a small class in the unnamed namespace is enough and no declaration has to change elsewhere. It derives from `ComObject` like the other arguments, which gives it reference counting and `QueryInterface`. For that reason I include `com_object.h` directly instead of relying on `event_args.h` to bring it in. The two getters return E_POINTER for a null pointer, as the settings getters do.

The interface asks two things. The navigation id is passed in, and it has to be the number that NavigationStarting, DOMContentLoaded and NavigationCompleted carry, or a host that pairs events by id cannot match them. The other is whether the content is an error page, and here the answer is always FALSE. The flag refers to a page the browser makes up itself when nothing answers. In the double, `load` handles that case by completing with the error, and `commit` never runs. A 404 does reach `commit`, but its body is the server's own page, so FALSE is correct for it as well. A field for a value that cannot vary would only suggest otherwise.

HistoryChanged has no arguments of its own, so its handlers get a null `IUnknown` pointer. The harder question is when to raise it. A reload does not change the history, so raising it on every commit would be wrong. The view keeps no list of entries, but it does have `source_` and `has_document_`, and those are enough to tell a move from a repeat: the event is due when the new address differs from the one shown, or when no document has been shown yet.

The second half of that condition matters because `source_` reads `about:blank` before anything has loaded. Take a fresh view whose first navigation, id 1, goes to `about:blank`. Comparing addresses alone would find them equal and keep silent, although the view has just received its first entry. With `has_document_` still false, `new_entry` is true and HistoryChanged is raised. The comparison has to happen before `source_` and `has_document_` are assigned, so it goes at the top of `commit`, right after the superseded check.

Following that view further shows the difference. Today, with handlers on both events, navigations 1 and 2 to `about:blank` each give SourceChanged and then the `document_scripts` line, and neither handler runs. With the change, navigation 1 gives SourceChanged, ContentLoading with id 1, HistoryChanged, and then `document_scripts`. Navigation 2 gives SourceChanged, ContentLoading with id 2, and then `document_scripts`, because `has_document_` is now true and the address is the same. If navigation 3 commits a different address, HistoryChanged is raised again.

The log needs some care. `raise` writes a line even when the list is empty, with a `handlers` count of 0, so calling it unconditionally would put two new lines into the log of every navigation. Tests read that log, and some of them probably compare the order of events. I therefore raise each of the two only when its list has a handler. This departs from how the other events behave, so a comment in `commit` says so. A test that wants these events in its log only has to subscribe, and the subscription itself is logged.

A handler can also begin another navigation from inside one of these events. At that point `commit` has already replaced the document, so the remaining events still describe something that happened, and the title is handled the same way today. The step queued at the end of `commit` goes to `finish_loading`, which checks `superseded` first and completes the older navigation as cancelled. No extra check is needed between the two raises. `raise` itself works on a snapshot of the handlers and holds a reference to the view, so a handler may unsubscribe itself or let go of the view safely.

Navigations that never commit raise neither event. A cancelled or superseded one is completed without a document, and an address that nothing answers leaves the old document where it is. The comment in `load` already lists what stays untouched on the failure path, so I extend it to say that these two events do not occur there. WebView2 shows an error page of its own in that situation, but the double deliberately keeps the old document, and I leave that as it is.

A test should subscribe to both events and pin the order: SourceChanged, ContentLoading, HistoryChanged, `document_scripts`, DOMContentLoaded. It should check that the ContentLoading id equals the one from NavigationStarting and that the error page flag is FALSE, for a 404 too. It should then navigate to the same address again and expect ContentLoading without HistoryChanged, and finally run once without subscribing and expect no line for either event.

One thing still has to be checked outside this change. A host typically asks `get_CanGoBack` from its HistoryChanged handler, and what the double answers there is decided with the other calls, not in `commit`. The event tells the host that it is time to ask, and it makes no promise about the answer. The count of live objects also gains the kind `content_loading_args`, but only once such an object has been made, so a run without subscribers reports the same kinds as before.

@@ -1,8 +1,17 @@
-// What one navigation raises, in WebView2's order: NavigationStarting (which
-// may cancel it), WebResourceRequested when a filter takes the address,
-// SourceChanged, the document's scripts, DOMContentLoaded and
-// NavigationCompleted, each a step of its own on the message loop. A newer
-// navigation supersedes an older one, which then completes as cancelled.
+// What one navigation raises, in WebView2's order:
+//   NavigationStarting, which may cancel it
+//   WebResourceRequested, when a filter takes the address
+//   SourceChanged
+//   ContentLoading, when a handler listens for it
+//   HistoryChanged, when a handler listens for it and the document is the
+//     view's first or has another address than the one before
+//   the document's scripts
+//   DocumentTitleChanged, when the title is not the one before
+//   DOMContentLoaded
+//   NavigationCompleted
+// Those from SourceChanged to DocumentTitleChanged share one step on the
+// message loop; each of the others has a step of its own. A newer navigation
+// supersedes an older one, which then completes as cancelled.
 //
 // A server's answer is a document whatever its status; only a 2xx one is a
 // success. An address nothing answers leaves the old document in place and
@@ -10,6 +19,7 @@
 
 #include <algorithm>
 
+#include "com_object.h"
 #include "event_args.h"
 #include "http_get.h"
 #include "text.h"
@@ -22,6 +32,33 @@
 
 // Completes a navigation that a handler cancelled or a newer one superseded.
 constexpr auto cancelled = COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED;
+
+// A document that is about to load its content. It has no setters: a handler can only read it.
+// Only commit makes one, so the class stands here and not with the arguments in event_args.h.
+class ContentLoadingArgs final : public ComObject<ICoreWebView2ContentLoadingEventArgs> {
+ public:
+  // The number has to be the one the navigation's other events carry, or a host that matches
+  // events by id cannot pair them.
+  explicit ContentLoadingArgs(UINT64 navigation)
+      : ComObject("content_loading_args", {IID_ICoreWebView2ContentLoadingEventArgs}),
+        navigation_(navigation) {}
+
+  // Always FALSE. An error page is one the browser makes up when nothing answers, and the double
+  // keeps the old document then. The body of a 404 is the server's own page.
+  HRESULT STDMETHODCALLTYPE get_IsErrorPage(BOOL* value) override {
+    if (!value) return E_POINTER;
+    *value = FALSE;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE get_NavigationId(UINT64* id) override {
+    if (!id) return E_POINTER;
+    *id = navigation_;
+    return S_OK;
+  }
+
+ private:
+  UINT64 navigation_;
+};
 
 // Called only for a status outside 200 to 299. Apart from 401 and 407 such a status has no error
 // of its own, so a 404 or a 500 completes as a failure with UNKNOWN.
@@ -100,7 +137,8 @@
   if (superseded(navigation)) return complete(navigation, false, cancelled);
   PageResult page = fetch(navigation);
   // An error here means that no page came at all. A 404 is a page and goes on to commit; on this
-  // path commit never runs, so the address, the title and the document stay as they were.
+  // path commit never runs, so the address, the title and the document stay as they were, and
+  // neither ContentLoading nor HistoryChanged is raised.
   if (!page) {
     later(config().delays.event, [navigation, error = page.error()](WebView& view) {
       view.complete(navigation, false, error);
@@ -181,6 +219,10 @@
 
 void WebView::commit(const Navigation& navigation, const Page& page) {
   if (superseded(navigation)) return complete(navigation, false, cancelled);
+  // Settled before the old address is overwritten. A reload, or a navigation to the address already
+  // shown, leaves the history as it is. The first document always counts, even at about:blank,
+  // which source_ reads before anything has loaded.
+  bool new_entry = !has_document_ || source_ != navigation.uri;
   // The new address and the document flag are set before the callback and SourceChanged, so that
   // whoever reads them from there finds the new document.
   source_ = navigation.uri;
@@ -189,6 +231,21 @@
   auto args = Ref<SourceChangedArgs>::adopt(new SourceChangedArgs(true));
   raise("SourceChanged", SourceChanged_, args.get(),
         {{"uri", utf8(source_)}, {"is_new_document", true}});
+  // Unlike the other events, the next two are raised only when a handler listens, so the log of a
+  // host that uses neither has no line for them. Both come before the scripts, as a host may
+  // rely on ContentLoading to precede anything the document runs.
+  if (ContentLoading_.size() > 0) {
+    auto loading = Ref<ContentLoadingArgs>::adopt(new ContentLoadingArgs(navigation.id));
+    raise("ContentLoading", ContentLoading_, loading.get(),
+          {{"uri", utf8(navigation.uri)},
+           {"navigation", navigation.id},
+           {"is_error_page", false}});
+  }
+  // WebView2 gives this event no arguments, so its handlers get a null pointer.
+  if (new_entry && HistoryChanged_.size() > 0) {
+    raise("HistoryChanged", HistoryChanged_, static_cast<IUnknown*>(nullptr),
+          {{"uri", utf8(navigation.uri)}, {"navigation", navigation.id}});
+  }
   // Scripts are only counted, not run; entries no longer registered stay in the list and are left
   // out.
   auto scripts = std::ranges::count_if(document_scripts_, [](auto& s) { return s.registered; });
